When two include files of one extension package declare a function or a constant with the same name, the package's name searches always return the one from the earlier file. The other cannot be found by name through the package.

Let those two searches also accept a name qualified with its include file, written as the file name, two colons and the member name, for example `b.dll::start`. It should match that file's own member, with the file name compared exactly. Every name that is found today must keep returning the same record.

CExtensionPackage::FunctionFindName walks m_includes in order, asks each file for the name and returns the first hit. CExtensionPackage::ConstantFindName does the same for constants. That is the right answer for a plain name, but it leaves no way to name a record that an earlier file shadows. The only way to reach it by name is to fetch the include file by index and search that file directly, which means the caller must know or find out where the file sits in the package.

Take a package whose include files are "a.dll" and "b.dll", in that order, each with a function named "start". Today FunctionFindName("start") returns the function of "a.dll". FunctionFindName("b.dll::start") returns null, because the whole text is compared with the function names and neither equals it. After the change the first call still returns the function of "a.dll", and the second returns the function of "b.dll".

The include file's name is the natural qualifier. The record already carries it through GetFileName, and it is what distinguishes two files to whoever builds the package. An index would also be unique, but it changes when files are reordered and means little to a person reading it. Reversing the search order, or preferring the last match, would only shadow the other record instead, and it would change what existing names resolve to.

The interface can stay as it is. Both searches take a const char*, so a qualified name fits into the same parameter, and Extension.cpp, which resolves functions through the package's FunctionFindName, compiles unchanged. One visible consequence is that a qualified name passed along that path now finds a function where the search used to return null. That is the point of the feature, and it should be mentioned to anyone who relies on such a text being unknown.

The order of the two attempts matters. The literal search runs first and the qualified one only after it has found nothing, so a function whose name really contains two colons keeps its present result. The extra work falls only on names that miss the literal search, and for a name without the separator it ends right after the text has been checked for one.

I split at the last separator rather than the first. A member name that scripts can call is probably a plain identifier, whereas a file name is free text, so any extra colons more likely belong to the file. For "b.dll::start" the separator is at position 5 and the member begins at position 7. If either side of the separator is empty, as in "::start" or "b.dll::", the text does not count as qualified and the result stays null unless the literal search has matched it. Without that rule, an empty part could match a record whose text is set but empty.

A null name needs care, because constructing a std::string from a null pointer is undefined. Today a null name matches nothing, since SameText rejects it, so the new helper returns null for it before building any string. Comparing file names through SameText also means that an include file without a name is never selected by a qualifier. The comparison is exact, so "B.DLL::start" does not select "b.dll". That agrees with how SameText treats every other name here.

Two include files may carry the same file name, since nothing in these searches rules it out. The helper therefore does not stop at the first file whose name matches; it goes on until a matching file actually has the member. Between two such files the earlier one still wins, which is the same rule as for plain names.

Functions and constants need identical splitting and walking, and only the per-file search differs. I put the shared part into one template in the anonymous namespace and pass it the CExtensionFile member function to call. Its return type follows from that pointer, so neither search needs a cast. Since m_includes is private, each package search hands the vector over itself. The search by id is left alone because it takes no text, and the searches on a single include file keep taking plain names, because the file is already chosen there. The comment at the top of the source describes the searches, so it should explain the qualified form too.

A test should build two include files with a shared function name and a shared constant name, and check that the plain name gives the first file's record while each qualified name gives that file's own record. It should also expect null for an unknown file, an unknown member, an empty part on either side of the separator and a null name. One more case gives a function a literal name containing two colons and checks that it wins over the qualified reading.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // Keeps the package table and does the resizing, copying and searching of the extension records.
 // Ownership runs one way through unique_ptr, from table to packages, to include files, to
@@ -13,6 +14,9 @@
 // count first, and its elements are then filled in place or copied with Assign. Searches walk the
 // same levels and return borrowed pointers, which die when the owning array shrinks past them or
 // is cleared.
+// In a package the first include file with a name hides the same name in later files. The package's
+// searches by name therefore also take a qualified name, "b.dll::start", which looks for "start"
+// only in include files named "b.dll". A name that matches as it stands always goes first.
 std::vector<std::unique_ptr<CExtensionPackage>> g_ExtensionPackages;
 
 void Extension_Init() { g_ExtensionPackages.clear(); }
@@ -45,6 +49,41 @@
 // A null text matches nothing, not even another null, so unnamed records are never found by name
 // and strcmp never receives null.
 bool SameText(const char* a, const char* b) { return a && b && strcmp(a, b) == 0; }
+
+// Stands between the include file's name and the member's name in a qualified name.
+constexpr char QUALIFIER[] = "::";
+constexpr size_t QUALIFIER_LENGTH = sizeof QUALIFIER - 1;
+
+// Looks a qualified name up in the include files it names; find is the search to run in each of
+// them. Null when the name is not qualified or no such file has the member.
+template <typename T>
+T* FindQualified(const std::vector<std::unique_ptr<CExtensionFile>>& files, const char* name,
+                 T* (CExtensionFile::*find)(const char*) const)
+{
+    if (!name)
+        return nullptr;
+    const std::string text = name;
+    // The last separator counts, so extra colons belong to the file name: "a::b::c" is the member
+    // "c" of the file "a::b".
+    const size_t at = text.rfind(QUALIFIER);
+    if (at == std::string::npos)
+        return nullptr;
+    // With either part empty the name is not a qualified one. Otherwise "::" could match records
+    // whose texts are set but empty.
+    if (at == 0 || at + QUALIFIER_LENGTH == text.size())
+        return nullptr;
+    const std::string fileName = text.substr(0, at);
+    const char* member = name + at + QUALIFIER_LENGTH;
+    // Several include files may share a file name, so a file without the member does not end the
+    // search.
+    for (const auto& file : files) {
+        if (!SameText(file->GetFileName(), fileName.c_str()))
+            continue;
+        if (T* found = (file.get()->*find)(member))
+            return found;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -206,7 +245,9 @@
     for (const auto& file : m_includes)
         if (CExtensionFunction* f = file->FunctionFindName(name))
             return f;
-    return nullptr;
+    // Only now is the name read as a qualified one, so a function whose own name contains the
+    // separator is still found by it.
+    return FindQualified(m_includes, name, &CExtensionFile::FunctionFindName);
 }
 
 CExtensionFunction* CExtensionPackage::FunctionFindId(int id) const
@@ -222,7 +263,8 @@
     for (const auto& file : m_includes)
         if (CExtensionConstant* c = file->ConstantFindName(name))
             return c;
-    return nullptr;
+    // As for functions, the qualified reading comes second.
+    return FindQualified(m_includes, name, &CExtensionFile::ConstantFindName);
 }
 
 void CExtensionPackage::Clear()
